With the developer switch QV_DEBUG_DRAW=1, the camera draws the physics world's shapes and joints, but nothing of what it bases its own decisions on. When a character is pushed back or killed at an edge, or an object counts as out of view, the screen does not show why.

Please have the same debug drawing also show the object frame, with following, blocking and deadly edges told apart, the area used for the visibility test, the target, and how far the target sticks out past which edge. Scrolling, pushes, kills and visibility results must stay as they are.

The debug drawing of this camera has one content line: `drawDebugData` applies the node's transform and calls `mDebugDrawWorld->DebugDraw()`. That gives me the bodies and joints. It gives me nothing of the camera's own state, although this class decides whether a character is followed, pushed back or killed, and whether a box counts as visible. Someone tuning a scene sees the character die and has to guess where the deadly edge is.

The values worth drawing already exist. `update` computes a frame with `visibleFrame(bannerMargin())`, takes the excess of `mTarget` over that frame, and passes the excess to `applyEdges`, which asks the scene model for the state of each edge whose test the excess passes. `isAABBVisible` builds a second rectangle, `mFrameRect` moved by the node's position and grown by `kVisibilityMargin`. So I need the two rectangles, the target, the excess and the edge states, all in this node's space.

The main risk of a debug overlay is that it drifts away from the logic it is meant to explain. If I recompute the excess or the grown rectangle inside the drawing code, a later change to the real computation leaves the picture wrong, and a wrong picture is worse than none. I therefore want the logic and the drawing to call the same helpers.

That means three small extractions. `clampedInto` becomes `excessOutside`, which returns the difference directly, since the excess is what both users want. The grown rectangle moves out of `isAABBVisible` into `visibilityArea`, with the same expressions in the same order, so the float results at the borders do not shift. The edge table moves out of `applyEdges` to file scope, where the drawing can walk it too.

The table's order needs care. It lists bottom, right, top, left, and `applyEdges` walks it in that order, applying the first matching state before it looks at the next edge. A deadly bottom edge zeroes the excess before the right edge is tested, whereas a push gathered from an earlier edge is still applied. Reordering the rows for nicer drawing would change which of two edges wins at a corner, so I keep the order and only give each row the two ends of its edge, as fractions of the frame's width and height.

For the lines themselves I use `GLESDebugDraw`, which this file already includes for `isRequested`. It multiplies points by its ratio, and the default of 20 is meant for physics units. The camera's rectangles and target are in scene points, so I construct it with a ratio of 1 and pass them unscaled. The alternative is to multiply everything by `kPhysicsScale` and let the default ratio scale it back, which is a pointless round trip.

I considered drawing through whatever `b2Draw` the world has been given, but `b2World` takes one through a setter and offers no public way to read it back. Keeping a `GLESDebugDraw` as a member would need a change in the class declaration, and a function-local static would hold on to its shader program for the life of the process, which is probably unsafe if the programs are ever rebuilt. A local object per drawing costs a little set-up in each frame, but only while the developer switch is on.

The colours carry the meaning. `edgeColor` returns yellow for a blocking edge, red for a deadly one and blue for one that the view follows. Without a scene model all four edges are blue, which agrees with `update`: there `applyEdges` is skipped without a model and the view follows the whole excess. The visibility area is grey, because it has no edge states.

For the excess, one diagonal line from the target to the nearest point of the frame would hide which edge is responsible. `drawTarget` therefore draws one segment per axis, each in the colour of the edge it sticks out past, and then a white dot at the target. Because the tests in the table are strict, a target inside the frame or exactly on its border produces no segment, only the dot.

Take an `mFrameRect` with origin (120, 80) and size 240 by 160, the node at (-100, 0), a content offset of zero and a banner showing, so the margin is 0. The frame in node space runs from 220 to 460 in x and from 80 to 240 in y. With the target at (490, 150) the excess is (30, 0). Today the debug drawing shows the physics shapes and nothing else. With the overlay, a blocking right edge is a yellow line from (460, 80) to (460, 240), a yellow segment runs from (460, 150) to (490, 150), and the white dot sits at its outer end. The grey outline runs from 210 to 470 in x and from 70 to 250 in y.

Now hide the banner, so that the margin is -40, and put the target at (490, 30). The frame's bottom drops to 40 and the excess is (30, -10). If the bottom edge is deadly, the overlay shows a red segment from (490, 40) to (490, 30) next to the yellow one from (460, 30) to (490, 30). The grey outline still starts at 70, because the visibility test uses neither the banner margin nor the content offset. An object can therefore be inside the frame and still fail that test. I am not changing that here, but the two outlines make it plain, and I note it beside the margin in `visibleFrame`.

One thing to know when reading the picture is that `visit` draws the current position, probably after the update of the same frame has moved the node. Past a following edge, the segment therefore shows what the smoothing has left over, and with a smoothing of 1 it normally disappears. Past a blocking or deadly edge that part of the excess does not move the view, so the segment stays until the target or the frame moves. An edge that lies outside the window is not seen either, which is correct, since the picture reports where the edge really is.

The conditions for drawing stay the same. `visit` still requires a visible node, a debug world and the developer switch, so a null world draws nothing, as the class promises. The overlay is drawn between `transform()` and `kmGLPopMatrix()`, after the physics shapes, so it lies on top of them and leaves the matrix stack balanced. It calls only const functions on the camera and the model, and no input controller, so it can neither push nor kill anyone. The comment at the top of the file, which says that the debug drawing changes nothing, stays true, and I extend it to say what is drawn.

Tests should mainly pin what must not move. A frame from 0 to 480 with the node at 0 must still accept boxes from -0.5 to 24.5 in physics units and reject one just beyond either end, and a corner excess past a deadly bottom edge and a blocking right edge must kill without a push. A visit with the switch on should leave the model-view matrix as it was and still reach the world's own debug draw. Without a drawing backend `GLESDebugDraw` draws nothing, so the lines themselves have to be checked by eye in a running scene with each edge state.

@@ -4,7 +4,8 @@
  * the current position, so each step depends on the position the step before it left. What the
  * target sticks out by is split per edge: a blocking edge turns its part into a push on the
  * characters, a deadly edge kills them, and the rest moves the view. The visibility tests and the
- * debug drawing read the same position but change nothing.
+ * debug drawing read the same position but change nothing. The debug drawing lays the frame, the
+ * visibility area and the target over the physics shapes, each edge in the colour of its state.
  */
 #include "player/world/QVPGameFieldCamera.h"
 
@@ -33,6 +34,10 @@
 constexpr float kVisibilityMargin = 10.0f;
 // Without a banner the frame reaches 40 points further down.
 constexpr float kNoBannerMargin = -40.0f;
+// The camera's own values are in scene points already, so its debug drawing leaves them unscaled.
+constexpr float kDebugPointRatio = 1.0f;
+// Side of the dot drawn at the target, in pixels.
+constexpr float kTargetDotSize = 6.0f;
 
 // Turns counter-clockwise for positive radians: (1, 0) by a quarter turn becomes (0, 1).
 CCPoint rotated(const CCPoint& point, float radians) {
@@ -41,14 +46,79 @@
     return CCPoint(point.x * c - point.y * s, point.x * s + point.y * c);
 }
 
-// A point already inside comes back unchanged, so subtracting the result from the point gives zero
-// exactly when nothing sticks out.
-CCPoint clampedInto(const CCPoint& point, const CCRect& rect) {
-    return CCPoint(std::max(std::min(point.x, rect.getMaxX()), rect.getMinX()),
-                   std::max(std::min(point.y, rect.getMaxY()), rect.getMinY()));
+// What the point sticks out of the rect by. A point already inside is clamped to itself, so the
+// result is zero exactly when nothing sticks out.
+CCPoint excessOutside(const CCPoint& point, const CCRect& rect) {
+    const CCPoint inside(std::max(std::min(point.x, rect.getMaxX()), rect.getMinX()),
+                         std::max(std::min(point.y, rect.getMaxY()), rect.getMinY()));
+    return point - inside;
 }
 
 float bannerMargin() { return QVAdController::shared()->isBannerShowing() ? 0.0f : kNoBannerMargin; }
+
+// The area a box must lie in to count as visible, in the space of a node at that position.
+CCRect visibilityArea(const CCRect& frame, const CCPoint& position) {
+    return CCRect(frame.origin.x - position.x - kVisibilityMargin, frame.origin.y - position.y - kVisibilityMargin,
+                  frame.size.width + 2 * kVisibilityMargin, frame.size.height + 2 * kVisibilityMargin);
+}
+
+struct EdgeTest {
+    QVPGameFieldCamera::Edge edge;
+    bool (*outside)(const CCPoint&);
+    float CCPoint::*axis;
+    // The ends of the edge as fractions of the frame's width and height, for the debug drawing.
+    CCPoint from;
+    CCPoint to;
+};
+
+// At most one edge per axis can match, as the tests are strict and a zeroed axis passes none of
+// them. The order decides which of two edges acts first at a corner.
+const EdgeTest kEdges[] = {
+    {QVPGameFieldCamera::kEdgeBottom, [](const CCPoint& d) { return d.y < 0; }, &CCPoint::y, {0, 0}, {1, 0}},
+    {QVPGameFieldCamera::kEdgeRight, [](const CCPoint& d) { return d.x > 0; }, &CCPoint::x, {1, 0}, {1, 1}},
+    {QVPGameFieldCamera::kEdgeTop, [](const CCPoint& d) { return d.y > 0; }, &CCPoint::y, {1, 1}, {0, 1}},
+    {QVPGameFieldCamera::kEdgeLeft, [](const CCPoint& d) { return d.x < 0; }, &CCPoint::x, {0, 1}, {0, 0}},
+};
+
+// Yellow blocks, red kills, blue is followed by the view, as every edge is without a model.
+b2Color edgeColor(const QVBaseModelScreenScene* model, QVPGameFieldCamera::Edge edge) {
+    if (model) {
+        const QVObjectFrameEdgeState state = model->getObjectFrameState(edge);
+        if (state == QVObjectFrameEdgeStateBlocking) return b2Color(1.0f, 0.8f, 0.1f);
+        if (state == QVObjectFrameEdgeStateDeadly) return b2Color(1.0f, 0.1f, 0.1f);
+    }
+    return b2Color(0.2f, 0.5f, 1.0f);
+}
+
+b2Vec2 toVec(const CCPoint& point) { return b2Vec2(point.x, point.y); }
+
+b2Vec2 cornerOf(const CCRect& rect, const CCPoint& fraction) {
+    return b2Vec2(rect.origin.x + fraction.x * rect.size.width, rect.origin.y + fraction.y * rect.size.height);
+}
+
+void drawVisibilityArea(GLESDebugDraw& draw, const CCRect& area) {
+    const b2Color grey(0.6f, 0.6f, 0.6f);
+    for (const EdgeTest& test : kEdges) draw.DrawSegment(cornerOf(area, test.from), cornerOf(area, test.to), grey);
+}
+
+void drawFrame(GLESDebugDraw& draw, const CCRect& frame, const QVBaseModelScreenScene* model) {
+    for (const EdgeTest& test : kEdges) {
+        draw.DrawSegment(cornerOf(frame, test.from), cornerOf(frame, test.to), edgeColor(model, test.edge));
+    }
+}
+
+// One segment per axis the target sticks out on, in the colour of the edge it is past; a target
+// inside the frame is just the dot.
+void drawTarget(GLESDebugDraw& draw, const CCPoint& target, const CCRect& frame, const QVBaseModelScreenScene* model) {
+    const CCPoint excess = excessOutside(target, frame);
+    for (const EdgeTest& test : kEdges) {
+        if (!test.outside(excess)) continue;
+        CCPoint part;
+        part.*test.axis = excess.*test.axis;
+        draw.DrawSegment(toVec(target - part), toVec(target), edgeColor(model, test.edge));
+    }
+    draw.DrawPoint(toVec(target), kTargetDotSize, b2Color(1.0f, 1.0f, 1.0f));
+}
 
 } // namespace
 
@@ -103,7 +173,7 @@
 
     // Must follow the scroll, because the frame is computed from the position just set.
     const CCRect frame = visibleFrame(bannerMargin());
-    CCPoint excess = mTarget - clampedInto(mTarget, frame);
+    CCPoint excess = excessOutside(mTarget, frame);
     // Without a model no edge blocks or kills, and the view follows the whole excess.
     if (mSceneModel) excess = applyEdges(excess, *getInputController());
 
@@ -120,25 +190,13 @@
     const CCPoint& position = getPosition();
     const CCPoint offset = CCDirector::sharedDirector()->contentOffset();
     // The margin shifts the bottom and is taken off the height again, so the top edge stays put:
-    // at -40 the bottom drops by 40 and the height grows by 40.
+    // at -40 the bottom drops by 40 and the height grows by 40. The visibility area takes neither
+    // the margin nor the offset, so the debug drawing shows the two apart.
     return CCRect(mFrameRect.origin.x - position.x - offset.x, mFrameRect.origin.y - position.y + margin - offset.y,
                   mFrameRect.size.width, mFrameRect.size.height - margin);
 }
 
 CCPoint QVPGameFieldCamera::applyEdges(CCPoint excess, QVPInputController& controller) const {
-    struct EdgeTest {
-        Edge edge;
-        bool (*outside)(const CCPoint&);
-        float CCPoint::*axis;
-    };
-    // At most one edge per axis can match, as the tests are strict and a zeroed axis passes none
-    // of them.
-    static const EdgeTest kEdges[] = {
-        {kEdgeBottom, [](const CCPoint& d) { return d.y < 0; }, &CCPoint::y},
-        {kEdgeRight, [](const CCPoint& d) { return d.x > 0; }, &CCPoint::x},
-        {kEdgeTop, [](const CCPoint& d) { return d.y > 0; }, &CCPoint::y},
-        {kEdgeLeft, [](const CCPoint& d) { return d.x < 0; }, &CCPoint::x},
-    };
     CCPoint push;
     for (const EdgeTest& test : kEdges) {
         if (!test.outside(excess)) continue;
@@ -169,10 +227,7 @@
 }
 
 bool QVPGameFieldCamera::isAABBVisible(const b2AABB& box) const {
-    const CCPoint& position = getPosition();
-    const CCRect grown(mFrameRect.origin.x - position.x - kVisibilityMargin,
-                       mFrameRect.origin.y - position.y - kVisibilityMargin,
-                       mFrameRect.size.width + 2 * kVisibilityMargin, mFrameRect.size.height + 2 * kVisibilityMargin);
+    const CCRect grown = visibilityArea(mFrameRect, getPosition());
     // The frame is scaled down to physics units: a frame from 0 to 480 with the node at 0 grows to
     // -10 to 490 and accepts boxes from -0.5 to 24.5.
     return box.lowerBound.x >= grown.getMinX() * kPhysicsScale && box.lowerBound.y >= grown.getMinY() * kPhysicsScale &&
@@ -184,12 +239,20 @@
     if (isVisible() && mDebugDrawWorld && GLESDebugDraw::isRequested()) drawDebugData();
 }
 
-// Body positions are in this node's space, scaled to physics units.
+// Body positions are in this node's space, scaled to physics units. The camera's own frame,
+// visibility area and target are in the same space, in plain scene points.
 void QVPGameFieldCamera::drawDebugData() {
     // CCNode::visit has already restored the matrix, so the node's transform is applied again for
     // the drawing and then undone.
     kmGLPushMatrix();
     transform();
     mDebugDrawWorld->DebugDraw();
+    // Drawn last, so that the camera's lines lie over the physics shapes. The excess shown is the
+    // one left at the current position, after the last update's correction.
+    GLESDebugDraw draw(kDebugPointRatio);
+    const CCRect frame = visibleFrame(bannerMargin());
+    drawVisibilityArea(draw, visibilityArea(mFrameRect, getPosition()));
+    drawFrame(draw, frame, mSceneModel.get());
+    drawTarget(draw, mTarget, frame, mSceneModel.get());
     kmGLPopMatrix();
 }
